A screen reader user gets too little from the windows this toolkit builds. Edit fields, memos, list boxes and progress meters carry no accessible name, although a label usually stands right beside or above them. The shadowed title labels and the meters are painted by hand, so their text and progress are not available either. A field should be announced with the caption of the visible label close to its left or above it, and the name should follow later caption changes. Title labels should expose their text, and meters the percentage they fill. Appearance and behaviour stay as they are.

The wrappers pass captions and values on to their widgets. `QtLabel::Set` puts the text on the `QLabel` and refits it when `autoSize_` is true. `QtPictureLabel` hands its caption to `setText`, and `QtMeter::SetValue` hands its number to the widget. None of these lines sets an accessible name or description, so whatever assistive technology learns has to come from Qt's defaults for the widget classes.

Those defaults are good for a `QLabel`, whose text Qt already reports. They do not help `TOvcPictureLabel` and `TOvcMeter`, which are plain `QWidget` subclasses that paint themselves, so Qt has no idea that they hold a text or a number. I should still check that their own implementation does not set accessible properties. Their declarations suggest that it probably does not.

Edit fields, memos and list boxes have a different problem. Qt can report what such a widget contains, but not what it is for. A user who tabs into an empty field hears only that it is an edit field, while a sighted user reads the label next to it. The window description has no property that ties a label to a field, so the only evidence for the relation is where the two stand.

The obvious Qt tool is `QLabel::setBuddy`, which links a label to the widget it names. I decide against it because a plain-text label with a buddy treats "&" as a mnemonic marker: the character disappears from the display and a shortcut is registered. The toolkit's contract says that a label shows "&" as it is. Calling `setAccessibleName` on the field gives the announcement without touching what the label draws.

A copied name goes stale as soon as the caption changes, and status texts do change while a window is open. So the label has to remember its field. `QtLabel` gets a `NameFor` method that stores the field in a `QPointer`, and `Set` refreshes the name after each new text. `SetCaption` goes through `Set`, as `SetWideCaption` probably does too, so one call there is enough. A label without a field does nothing extra.

The pairing runs at the end of `QtForm::Build`, after the tab order is set, because by then every widget exists and has its geometry. I use the widgets' real rectangles instead of the described ones, since a label described with width 0 only gets its size from its text. Only a label and a field with the same `parent` are compared, because their coordinates mean nothing to each other otherwise.

`LabelGap` accepts two positions: the label shares rows with the field and ends to its left, or it shares columns and ends above it. Labels to the right, labels below and overlapping labels give no value. Gaps above 40 pixels are refused too, because a caption that far away probably belongs to something else. Leaving a field unnamed is better than announcing a wrong name.

Take a label at (10, 10) of 80 by 13 and an edit field at (96, 8) of 120 by 21. The label's `right()` is 89, because `QRect` counts the last pixel inside the rectangle, so the gap is 96 - 89 - 1, which is 6. Today the field's `accessibleName` is empty. With the pairing it is the label's caption, and if the program later sets another caption, the field's name becomes that one.

Looking for the nearest label separately for each field would go wrong in a stacked layout. Suppose a label at (10, 10) of 100 by 13 heads an edit field at (10, 26) of 120 by 21, and a list box without a label follows at (10, 52). The gap is 3 to the field and 29 to the list, and both are within reach, so both would get the same name. I therefore collect all candidate pairs, sort them by gap and let each label and each field be used once. The edit field takes the label and the list stays unnamed. A stable sort keeps the order of the description when gaps are equal.

Labels described as hidden are left out, since they may be messages that share a place with other controls. A visible label with an empty caption does take part: a status line can be blank when the window is built and get its text later, and the name then follows. The pairing is made once, so moving a control afterwards does not change it.

The title label needs no pairing, only its own text as its name. Both caption setters currently repeat the same `setText` pattern, so I put the shared work into a private `Set`, as `QtLabel` has one. Captions may contain line breaks meant for layout, and `simplified` turns those and runs of blanks into single blanks in the accessible name. The text drawn on the widget and the result of `Caption` are unaffected.

For the meter I put the filled share in the accessible description and leave the name free for a label. The widget keeps any value but fills between 0 and 100 per cent, and the description has to match what is painted. So 42 gives "42 %", 130 gives "100 %" and -5 gives "0 %", while `Value` still returns 130 and -5. Today the description is empty for all of them. The constructor sets the first description, so a meter that has never been updated says "0 %".

A meter can be updated often during a long job, so `DescribeShare` remembers the last share and returns early when it has not changed. Going from 130 to 150 therefore touches the description no further. `share_` starts at -1, which no clamped value can equal, and that guarantees the first description is written. The order in `SetValue` matters as well, because the description is computed from the widget's value after it has been stored.

Existing callers keep their results, since names, geometry, captions and tab order are only read here. A test should build a form with the two layouts above and check the `accessibleName` of each field, including after `SetCaption` and `SetWideCaption` on the label. It should also cover a label to the right of a field, a hidden label, a gap of 41 and a label on another panel, which must all leave the name empty. For the meter the values 42, 130 and -5 are enough, and for the title label a caption with a line break.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -198,6 +199,12 @@
   // A described width of 0 marks a label that takes its size from its text. With any other width
   // the described box stays and the text has to fit it.
   QtLabel(const ControlDesc& desc, QLabel* widget) : QtControl(desc, widget), autoSize_(desc.rect.width == 0) {}
+  // Makes the caption, now and after every change, the accessible name of field. QLabel's buddy
+  // would do the same but turns "&" into a mnemonic, and a label shows "&" as it is.
+  void NameFor(QWidget* field) {
+    field_ = field;
+    NameField();
+  }
   std::string Caption() const override { return QStringToAnsi(w_->text()); }
   void SetCaption(const std::string& text) override { Set(CaptionText(text)); }
   void SetWideCaption(const std::u16string& text) override { Set(QString::fromStdU16String(text)); }
@@ -207,17 +214,30 @@
   void Set(const QString& text) {
     w_->setText(text);
     if (autoSize_) w_->adjustSize();
+    NameField();
+  }
+  void NameField() {
+    if (field_) field_->setAccessibleName(w_->text().simplified());
   }
   bool autoSize_;
+  // The field this label stands by; null when there is none.
+  QPointer<QWidget> field_;
 };
 
 class QtPictureLabel : public QtControl<ui::Label, TOvcPictureLabel> {
  public:
   using QtControl::QtControl;
   std::string Caption() const override { return QStringToAnsi(w_->text()); }
-  void SetCaption(const std::string& text) override { w_->setText(CaptionText(text)); }
-  void SetWideCaption(const std::u16string& text) override { w_->setText(QString::fromStdU16String(text)); }
+  void SetCaption(const std::string& text) override { Set(CaptionText(text)); }
+  void SetWideCaption(const std::u16string& text) override { Set(QString::fromStdU16String(text)); }
   void Repaint() override { w_->repaint(); }
+
+ private:
+  // The widget paints its text itself, so Qt's accessibility has to be told of it.
+  void Set(const QString& text) {
+    w_->setText(text);
+    w_->setAccessibleName(text.simplified());
+  }
 };
 
 class QtLinkLabel : public QtControl<ui::LinkLabel, TOvcURL> {
@@ -437,10 +457,24 @@
 
 class QtMeter : public QtControl<ui::Meter, TOvcMeter> {
  public:
-  using QtControl::QtControl;
+  QtMeter(const ControlDesc& desc, TOvcMeter* widget) : QtControl(desc, widget) { DescribeShare(); }
   int Value() const override { return w_->Value(); }
-  void SetValue(int value) override { w_->SetValue(value); }
+  void SetValue(int value) override {
+    w_->SetValue(value);
+    DescribeShare();
+  }
   void Repaint() override { w_->repaint(); }
+
+ private:
+  // Gives the filled share, which is painted without a text, as the accessible description. The
+  // accessible name is left to the label beside the meter.
+  void DescribeShare() {
+    const int share = std::clamp(w_->Value(), 0, 100);
+    if (share == share_) return;
+    share_ = share;
+    w_->setAccessibleDescription(QString::number(share) + QStringLiteral(" %"));
+  }
+  int share_ = -1;  // the share last described; -1 before the first
 };
 
 // Builds one control's widget on parent and returns the control.
@@ -559,6 +593,57 @@
   throw std::logic_error("unknown control kind");
 }
 
+// The kinds that do not say themselves what they are for and so take their name from a label.
+bool NeedsLabel(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::ListBox ||
+         kind == ControlKind::Meter;
+}
+
+// A label further away than this many pixels is not taken for the field's.
+constexpr int kLabelReach = 40;
+
+// The pixels between a field and a label to its left on the same row or above it; no value when
+// the label stands anywhere else or too far away. Both lie on the same parent.
+std::optional<int> LabelGap(const QRect& label, const QRect& field) {
+  const bool sameRow = label.top() <= field.bottom() && field.top() <= label.bottom();
+  const bool sameColumn = label.left() <= field.right() && field.left() <= label.right();
+  if (sameRow == sameColumn) return std::nullopt;
+  // Negative for a label to the right of the field or below it.
+  const int gap = sameRow ? field.left() - label.right() - 1 : field.top() - label.bottom() - 1;
+  if (gap < 0 || gap > kLabelReach) return std::nullopt;
+  return gap;
+}
+
+// Gives fields the captions of the labels beside them as accessible names. The closest pairs are
+// made first and each label names one field, so a list under a labelled field does not get that
+// field's label.
+void NameFields(const std::vector<ControlDesc>& controls, const std::map<std::string, ui::Control*>& byName,
+                const std::map<std::string, QWidget*>& widgets) {
+  struct Candidate {
+    int gap;
+    QtLabel* label;
+    QWidget* field;
+  };
+  std::vector<Candidate> candidates;
+  for (const ControlDesc& l : controls) {
+    if (l.kind != ControlKind::Label || !l.visible) continue;
+    for (const ControlDesc& f : controls) {
+      if (!NeedsLabel(f.kind) || f.parent != l.parent) continue;
+      QWidget* field = widgets.at(f.name);
+      const std::optional<int> gap = LabelGap(widgets.at(l.name)->geometry(), field->geometry());
+      if (gap) candidates.push_back({*gap, static_cast<QtLabel*>(byName.at(l.name)), field});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.gap < b.gap; });
+  std::set<const void*> taken;
+  for (const Candidate& c : candidates) {
+    if (taken.count(c.label) != 0 || taken.count(c.field) != 0) continue;
+    c.label->NameFor(c.field);
+    taken.insert(c.label);
+    taken.insert(c.field);
+  }
+}
+
 // The hints listed are the complete set: once one of them is named, Qt no longer adds its default
 // title bar buttons. None of these windows therefore asks for a minimise or maximise button.
 Qt::WindowFlags FlagsOf(const ui::FormDesc& desc) {
@@ -765,6 +850,8 @@
   // no harm. Controls A, B and C with tab orders 2, 0 and 1 are chained as B, C, A.
   std::stable_sort(tabStops.begin(), tabStops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < tabStops.size(); ++i) QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+  // Needs the built widgets: a label without a described size has its size only now.
+  NameFields(desc_.controls, byName_, widgets_);
   // A first placing while the window is still hidden; it is repeated on the first showing and once
   // more when the frame is known.
   Place();
